The settings library binds two stores, one for common preferences and one for those of the product. The example ini store can only take a whole file, so two stores opened on one file see and overwrite each other's values, and a host needs two files. Let a host name a section when it opens the store, so that several stores can live in one ini file without touching each other's keys. Any text should work as a section name. A store opened without a section must keep working as it does now, with the same file layout.

The `IniStorage` constructor takes a path and nothing else. It opens `m_settings` on that file in `QSettings::IniFormat`, checks the status and throws if the file cannot be read. Nothing in it tells one store on a file from another, so two stores opened on the same path are two views of the same content. The storage contract even demands this: a second opening has to see what the first one set.

That is right for one logical store, but the library wants two. `SettingsContext` holds a `commonStorage` and a `productStorage`, and the same key may legitimately be used in both. Suppose a host opens `settings.ini` twice today, stores 2 under `"key"` through the first object and 3 through the second. The first object then returns 3 from `getInt("key", 0)`. Its own value is gone, and the only remedy is a second file. For an example that shows a host how to write its own store, that is a real gap, because an ini file has sections for exactly this purpose.

I want the constructor to accept an optional section as a second argument. `QSettings` already has the right mechanism: after `beginGroup`, the `QSettings` object resolves key names in its reads, writes and removals within that group. One call in the constructor is therefore enough, and the methods that store and read values need no change. The alternative is to keep the section in a member and put it before every key. That spreads the decision over more code and leaves room for one access to forget it.

The section name needs some care. A slash in a group name makes `QSettings` see nested groups, and `General` has a meaning of its own in an ini file, since keys without a group are written there. `QSettings` has a special spelling for a group of that name, which does not preserve its case. I therefore pass the name through `plain`, which percent-encodes it, and put `section-` before it. `"common"` becomes the group `section-common`, `"General"` becomes `section-General`, and `"a/b"` becomes `section-a%2Fb`, a single group distinct from that of `"a"`. `QSettings` may escape the percent sign again in the file, but it undoes that when it reads.

The default for the section is an empty string, and then `beginGroup` is not called at all. Existing calls with only a path compile as before and use the same names in the file, so a file written earlier stays readable. This also settles what an empty section name means: it is the store without a section, not a section of its own. I keep the status check ahead of the group, so a file that is no ini file is still refused with the same message, whether or not a section is given.

With the new constructor, the earlier example comes out differently once the host names the sections `"common"` and `"product"`. The first store keeps 2 under `"key"`, the second keeps 3, and a third store on the same file without a section can hold 1 under that key as well. Removing the key through the `"common"` store has to leave the other two values alone. Two openings that name the same section still share their content, which the contract requires.

The tests should start with the contract itself. A store in a section has to meet every promise that a store on a whole file meets, so I add a second backend that opens the file with a section and instantiate `StorageContract` for it beside the `Ini` one. Its name contains a space and a slash, so the encoding is exercised throughout.

Two things lie beyond the contract. One test holds the same key in three stores of one file and checks both the values and the removal. The other writes one number into each of several awkwardly named sections, among them `"General"`, `"general"`, `"a/b"` and `"]"`, and reads the numbers from a copy of the file. The copy matters because `QSettings` objects of one process share a cache, so reading the same path would not prove that the section names survive being written and parsed.

@@ -4,6 +4,8 @@
 //
 // A store has to add to QSettings: any text may be a key, a value keeps its kind, any thread may call, and a change that
 // cannot be written throws and is undone.
+//
+// The library binds two stores. With a section for each, both can live in one file.
 #include <Settings/Settings.h>
 #include <TestKit/StorageContract.h>
 #include <TestKit/TemporaryHome.h>
@@ -19,10 +21,15 @@
 
 class IniStorage final : public ISettingsStorage {
 public:
-    explicit IniStorage(std::filesystem::path const& file) : m_settings(QString::fromStdString(file.u8string()), QSettings::IniFormat)
+    // Stores with different sections share `file` but no key. Any text may be a section; an empty one means none.
+    explicit IniStorage(std::filesystem::path const& file, std::string const& section = {})
+        : m_settings(QString::fromStdString(file.u8string()), QSettings::IniFormat)
     {
         if (m_settings.status() != QSettings::NoError)
             throw std::runtime_error(file.u8string() + " cannot be read as an ini file");
+        // The prefix, because QSettings gives the section "General" a meaning of its own.
+        if (!section.empty())
+            m_settings.beginGroup(QLatin1String("section-") + plain(QByteArray::fromStdString(section)));
     }
 
     void setBool(std::string const& key, bool value) override { change(key, ofKind('b', value ? "1" : "0")); }
@@ -114,10 +121,16 @@
     TestKit::TemporaryHome home;
 };
 
+struct IniSectionBackend {
+    std::shared_ptr<ISettingsStorage> open() { return std::make_shared<IniStorage>(home.path() / "settings.ini", "one section/of many"); }
+    TestKit::TemporaryHome home;
+};
+
 } // namespace
 
 namespace TestKit {
 INSTANTIATE_TYPED_TEST_SUITE_P(Ini, StorageContract, IniBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(IniSection, StorageContract, IniSectionBackend);
 }
 
 // --- Beyond the contract ---
@@ -139,6 +152,35 @@
     EXPECT_EQ(IniStorage(home.path() / "copy.ini").getString("some/key", ""), value);
 }
 
+TEST(IniStorage, SectionsOfOneFileKeepTheSameKeyApart)
+{
+    TestKit::TemporaryHome const home;
+    IniStorage bare(home.path() / "settings.ini");
+    IniStorage common(home.path() / "settings.ini", "common");
+    IniStorage product(home.path() / "settings.ini", "product");
+    bare.setInt("key", 1);
+    common.setInt("key", 2);
+    product.setInt("key", 3);
+    EXPECT_EQ(common.getInt("key", 0), 2);
+    common.remove("key");
+    EXPECT_FALSE(common.contains("key"));
+    EXPECT_EQ(bare.getInt("key", 0), 1);
+    EXPECT_EQ(product.getInt("key", 0), 3);
+}
+
+TEST(IniStorage, SectionOfAnyNameIsFoundAgainInTheFile)
+{
+    TestKit::TemporaryHome const home;
+    std::string const sections[] = {"General", "general", "a", "a/b", "]", "gr\xC3\xBC\xC3\x9F"};
+    int number = 0;
+    for (std::string const& section : sections)
+        IniStorage(home.path() / "settings.ini", section).setInt("key", ++number);
+    std::filesystem::copy_file(home.path() / "settings.ini", home.path() / "copy.ini");
+    number = 0;
+    for (std::string const& section : sections)
+        EXPECT_EQ(IniStorage(home.path() / "copy.ini", section).getInt("key", -1), ++number) << "section: " << section;
+}
+
 TEST(IniStorage, ChangeThatCannotBeWrittenIsThrownAndUndone)
 {
     TestKit::TemporaryHome const home;
